The grey/colour and black/white downscaling producers each carry their own copy of the walk over the device lines: the budget of lines still to drop, the waits for room and for the raw line, and the release of lines that make no image line. The copies are written differently, so a correction to one is easily missed in the other. The walk should exist once, and each producer should state only what it does with a line. Image output, the order of waiting and publishing, log messages and their values, and the producers' signatures must stay the same.

ScaleDOWN_Gray_RGB and ScaleDOWN_BW do the same job around different row work. Each goes through the device lines in order, asks delete_this_line whether to drop a line while del_l is not 0, waits for room only when an image line will be made, waits for the raw line in every case, and publishes. Only the handling of the bytes in the row really differs, yet the shared part is written out in full in both functions.

The two copies do not look alike, which makes them hard to compare. The grey/colour loop counts device lines with k and folds the decision into one flag, kept, which is false both for a dropped line and for a line after the image is complete. The black/white loop counts with j and uses two flags, complete and dropped, with separate branches that each decrement del_l, publish zero bytes and continue. I have to work through both conditions to see that they select the same lines.

They do select the same lines. In both functions delete_this_line is called only while i is below image_lines and del_l is not 0. That matters because the header says delete_this_line keeps a count in tables between calls. An additional call, or a skipped one, could change which later lines are dropped. Whatever I write has to keep that short-circuit order exactly, with the completeness test first, the budget second and the call last.

The walk is also where a mistake is costly. Publishing j + 1 as the first raw line still needed hands line j back to the reader. If that happens before the black/white producer has scored and copied a dropped row, the reader may overwrite the row while it is being read. At present the order is correct in each branch, but nothing apart from careful reading keeps it correct in five separate publish calls.

I therefore want one function, walk_device_lines, that owns i, j, the decision, both waits, the budget and both publish calls. The producers pass it two callables. make_line(j, i) turns device line j into image line i, and skip_line(j, i, complete) sees a device line that makes no image line. Both are called before the publish for that line, so the rule about the raw slot is established by the structure of the walk and no longer by each branch.

An alternative is a small cursor object with a next step and a release step that each producer calls itself. That would remove the duplicated conditions, but it would leave the release to the producers, and forgetting it or calling it too early is precisely the error I want to rule out. Merging the two producers into one function with a black/white flag is worse, because the candidate logic and the conversion have no counterpart in the grey/colour case.

Moving the walk into LineLoop does not suit either. LineLoop serves every producer of the processing thread, including those that drop nothing, and it knows nothing of ScaleTables or a drop budget. The walk belongs to downscaling, so it goes in the anonymous namespace next to counts_of and the log helpers. No header changes, and process_image.cpp calls both producers with the same arguments as before.

I make the function a template over the two callables instead of taking std::function. The lambdas capture local state by reference and are used only for the duration of the call, so type erasure would bring nothing. Inside the lambdas the names j and i keep their meaning from the black/white loop. The grey/colour producer gives up k, so that both functions use the same names for the same counters.

The budget needs some care. The black/white producer logs c.del_l after the loop, so the walk has to count down the caller's value and not a copy. I pass del_l by reference for that reason. The decrement stays after the wait for the raw line, as it is now: when that wait fails, the loop ends without charging the line to the budget, and the final log shows the same number.

The result of the walk is the other value that the final logs need. The black/white producer prints j as the line count and uses it for the image data length. When all lines are walked, j equals device_lines, and when a wait returns false, j is the index of the line that was not processed. If wait_for_room fails at j = 3, the current code logs 3 lines, and walk_device_lines returns 3 as well, since it returns j after the break. The grey/colour producer ignores the result.

Take the example of 6 device lines and 4 image lines, with delete_this_line picking only the third line. The present grey/colour loop makes image lines 0 and 1, publishes (0, 1, 3) for the dropped line and lowers del_l from 2 to 1. It then makes image lines 2 and 3, and for the sixth line it publishes (0, 3, 6) and reaches del_l 0. Under the new walk, complete is false and dropped is true at j = 2, and complete is true at j = 5, so the same calls follow with the same values. In black/white mode that surplus line still logs "i: 5, j: 4", with the arguments in their present odd order, because changing log output is not part of this work.

The black/white choice stays as it is too. With row_bytes 1000, a run of dropped lines scoring 1000 and 400, followed by a kept line scoring 900, copies the first row because 1000 <= 1000, then replaces it with the second, and finally uses the candidate because 900 is greater than 400. best, has_candidate and candidate remain locals of ScaleDOWN_BW, which skip_line and make_line capture by reference, so the comparison and the reset to c.row_bytes work on the same state as before.

The LineLoop object stays in each producer, at the point where it is constructed today, and is handed to the walk by reference. In the black/white function it is therefore still alive during the closing log lines and destroyed only when the function returns. Its destructor probably publishes what is pending, so constructing it inside the walk could change the counters that those lines print. Keeping it outside avoids the question.

A test should pin down equality with the present behaviour and not a new result. Useful cases are a page where fewer lines are dropped than the budget allows, so that surplus lines follow the image; a black/white page with two adjacent dropped lines before a kept one; and a wait that fails partway. For each I would compare the image bytes, the final cursors and the logged del_l and line count. Equal numbers of device and image lines are worth including as well, because del_l is then 0 from the start and delete_this_line must not be called at all.

@@ -86,11 +86,53 @@
     DBG_INFO("----------------\n");
 }
 
+// Takes the device lines of the page in order and settles what becomes of each: it is dropped, it
+// makes the next image line, or it comes after the image is complete. The walk goes on to the last
+// device line even then, so that the reader's lines keep being released.
+// make_line(j, i) turns device line j into image line i; skip_line(j, i, complete) sees a device
+// line that makes none, with i image lines made so far. Both run before line j is published, while
+// the reader cannot reuse its raw slot yet. del_l is counted down for the caller. The result is the
+// number of device lines gone through, less than the page has when a wait ended the walk.
+template <typename SkipLine, typename MakeLine>
+int32_t walk_device_lines(LineLoop& loop, const PagePlan& plan, ScaleTables& tables, int32_t& del_l,
+                          const SkipLine& skip_line, const MakeLine& make_line) {
+    const auto image_lines = static_cast<int32_t>(plan.scanparams.Lines);
+    const auto device_lines = static_cast<int32_t>(plan.dev_params.Lines);
+    int32_t i = 0;
+    int32_t j = 0;
+    for (; j < device_lines; ++j) {
+        const bool complete = i >= image_lines;
+        // del_l is a budget: at 0 no more lines are dropped. With 6 device lines and 4 image lines
+        // at most 2 are dropped, so 4 are always left for the image. If delete_this_line picks
+        // only 1, the image is complete after 5 lines and the sixth is surplus.
+        const bool dropped =
+            !complete && del_l != 0 && delete_this_line(tables, j + 1, plan.y_zoom) == 1;
+        const bool kept = !complete && !dropped;
+        // Only a line that makes an image line needs room; dropped and surplus lines need none.
+        if (kept && !loop.wait_for_room(i)) break;
+        // The others are waited for as well, since a line can be released only after it has
+        // arrived.
+        if (!loop.wait_for_raw_line(j)) break;
+        if (kept) {
+            make_line(j, i);
+            ++i;
+            // i has already moved on, so i - 1 is the line just written.
+            loop.publish(plan.bytes_per_row, i - 1, j + 1);
+        } else {
+            --del_l;
+            skip_line(j, i, complete);
+            // No bytes are added and the last image line stays i - 1, which is -1 before the first
+            // one; only the raw side moves on.
+            loop.publish(0, i - 1, j + 1);
+        }
+    }
+    return j;
+}
+
 }  // namespace
 
 // Each kept line is narrowed inside its raw slot, and the front of that slot is then copied to the
-// image ring. The loop runs over all device lines, even after the image is complete, so that the
-// reader's lines keep being released.
+// image ring. Nothing of the other lines is used.
 void ScaleDOWN_Gray_RGB(SaneLayerDevice* handle, const RowGeometry& geometry, ScaleTables& tables) {
     DownscaleCounts c = counts_of(handle);
     DBG_INFO("--------Scale down Gray/RGB image--------\n");
@@ -99,39 +141,16 @@
     DBG_INFO("dev width: %d\n", c.row_bytes);
     log_zoom(handle, c);
 
-    const auto image_lines = static_cast<int32_t>(handle->scan.page.plan.scanparams.Lines);
-    const auto device_lines = static_cast<int32_t>(handle->scan.page.plan.dev_params.Lines);
     const uint32_t row = handle->scan.page.plan.bytes_per_row;
     LineLoop loop(handle, kGrayRgbLoop);
-    int32_t i = 0;
-    for (int32_t k = 0; k < device_lines; ++k) {
-        // del_l is a budget: at 0 no more lines are dropped. With 6 device lines and 4 image lines
-        // at most 2 are dropped, so 4 are always left for the image. If delete_this_line picks
-        // only 1, the image is complete after 5 lines and the sixth counts as not kept.
-        const bool kept =
-            i < image_lines &&
-            !(c.del_l != 0 && delete_this_line(tables, k + 1, handle->scan.page.plan.y_zoom) == 1);
-        // Only a line that makes an image line needs room: once the image
-        // is complete, the rest of the page is only released.
-        if (kept && !loop.wait_for_room(i)) break;
-        // A dropped line is waited for as well, since it can be released only after it has
-        // arrived.
-        if (!loop.wait_for_raw_line(k)) break;
-        if (!kept) {
-            --c.del_l;
-            // No bytes are added and the last image line stays i - 1, which is -1 before the first
-            // one; only the raw side moves on.
-            loop.publish(0, i - 1, k + 1);
-            continue;
-        }
-        uint8_t* raw = loop.raw_line(k);
+    const auto skip_line = [](int32_t, int32_t, bool) {};
+    const auto make_line = [&](int32_t j, int32_t i) {
+        uint8_t* raw = loop.raw_line(j);
         scaleDOWN_a_row(tables, handle->scan.page.plan.page_tables, geometry.threshold, raw,
                         c.row_bytes, static_cast<uint32_t>(c.del_w), geometry.pixel_bytes);
         std::memcpy(loop.image_line(i), raw, row);
-        ++i;
-        // i has already moved on, so i - 1 is the line just written.
-        loop.publish(row, i - 1, k + 1);
-    }
+    };
+    walk_device_lines(loop, handle->scan.page.plan, tables, c.del_l, skip_line, make_line);
 }
 
 // Dropped lines compete here with the kept line that follows them, and the row with the lowest
@@ -145,8 +164,6 @@
     DBG_INFO("dev width: %d\n", c.row_bytes);
     log_zoom(handle, c);
 
-    const auto image_lines = static_cast<int32_t>(handle->scan.page.plan.scanparams.Lines);
-    const auto device_lines = static_cast<int32_t>(handle->scan.page.plan.dev_params.Lines);
     const uint32_t row = handle->scan.page.plan.bytes_per_row;
     // The candidate is a copy: the reader may reuse a released line's slot
     // before the output line it stands for is made.
@@ -156,34 +173,22 @@
     // a run is therefore always copied, and the candidate is filled whenever has_candidate is set.
     uint32_t best = c.row_bytes;
     LineLoop loop(handle, kBwLoop);
-    int32_t i = 0;
-    int32_t j = 0;
-    for (; j < device_lines; ++j) {
-        const bool complete = i >= image_lines;
-        const bool dropped = !complete && c.del_l != 0 &&
-                             delete_this_line(tables, j + 1, handle->scan.page.plan.y_zoom) == 1;
-        // Only a line that will be written waits for room; dropped and surplus lines need none.
-        if (!complete && !dropped && !loop.wait_for_room(i)) break;
-        if (!loop.wait_for_raw_line(j)) break;
+    const auto skip_line = [&](int32_t j, int32_t i, bool complete) {
+        if (complete) {
+            DBG_INFO("i: %d, j: %d\n", j, i);
+            return;
+        }
+        const uint8_t* raw = loop.raw_line(j);
+        const uint32_t balance = imbalance(raw, c.row_bytes, geometry.threshold);
+        // On a tie the later dropped line wins.
+        if (balance <= best) {
+            best = balance;
+            std::memcpy(candidate, raw, c.row_bytes);
+        }
+        has_candidate = true;
+    };
+    const auto make_line = [&](int32_t j, int32_t i) {
         uint8_t* raw = loop.raw_line(j);
-        if (complete) {
-            --c.del_l;
-            DBG_INFO("i: %d, j: %d\n", j, i);
-            loop.publish(0, i - 1, j + 1);
-            continue;
-        }
-        if (dropped) {
-            --c.del_l;
-            uint32_t balance = imbalance(raw, c.row_bytes, geometry.threshold);
-            // On a tie the later dropped line wins.
-            if (balance <= best) {
-                best = balance;
-                std::memcpy(candidate, raw, c.row_bytes);
-            }
-            has_candidate = true;
-            loop.publish(0, i - 1, j + 1);
-            continue;
-        }
         uint8_t* source = raw;
         if (has_candidate) {
             // On a tie the kept line stays. If the dropped lines score 1000 and 400 and the kept
@@ -202,9 +207,9 @@
         std::memset(out, 0, row);
         black_white_row(source, out, geometry.image_columns, geometry.add_pixel, geometry.threshold,
                         geometry.keep_grey);
-        ++i;
-        loop.publish(row, i - 1, j + 1);
-    }
+    };
+    const int32_t j =
+        walk_device_lines(loop, handle->scan.page.plan, tables, c.del_l, skip_line, make_line);
     DBG_INFO("del line: %d,  del w: %d\n", c.del_l, c.del_w);
     DBG_INFO("lines: %d\n", j);
     DBG_INFO(
